The payment history tests check the table rows and the footer, but not the list of payments that the dialog reports as currently visible. That list could drift away from the screen and the tests would still pass. Please check that the list agrees with the table and the footer as payments are loaded, searched, filtered by date and shown in full again. Please also cover these cases: an order without a customer under a search, text shared by two customers, a blank search, a reload with a search typed, a day without payments, and the search and footer functions used without the dialog.

The dialog gives out its visible payments in three forms: the rows of `modelo`, the text of `pie`, and the vector returned by `mostrados()`. The present assertions read the first two. In the search loop, for instance, each case compares `d.modelo->rowCount()` with `c.filas` and `d.pie->text()` with `c.pie`, and then moves on. The declaration of `mostrados()` promises the payments seen now, in the store's order, and these assertions leave that promise unchecked.

This matters because a caller that wants the visible payments as data, rather than as cells, has to rely on that vector. Export probably does so, though that still has to be checked. If the vector kept the payments from before a search, the screen would look right and the data taken from it would be wrong.

A concrete input shows the gap. With the search "ana", the table has 3 rows and the footer says 200.00 collected and 100.00 owed. Suppose `mostrados()` still held all 4 payments. The present lines compare 3 with 3 and the footer with its literal, and they pass. With the new check, the row count 3 is compared with a list of 4, and the test fails with a message that gives both numbers.

I write that check as a small function, `concuerda`, which returns `::testing::AssertionResult`. It compares the row count with the size of `mostrados()`, and then compares the footer text with `pie_de_pagos` applied to the same list. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, which is little use when it is called from several tests. With `EXPECT_TRUE(concuerda(d))` the failure points to the calling line and the message says which two values disagree.

The helper does not replace the literal expectations. Agreement alone is a weak property, because a table, a list and a footer that are all empty agree with each other even when they should show four payments. The existing row counts and footer texts therefore stay, and the agreement check sits beside them. The literals say what must be shown, and the helper says that the three forms show the same thing.

The helper compares sizes and the footer, and does not compare each payment with its row. The footer already depends on the amounts collected and on the orders present, so a list of the right length holding the wrong customer's payments would normally give a different footer. A cell-by-cell comparison would repeat the column formatting inside the test, and the row tests already cover that formatting.

The order without a customer deserves a search of its own. Its customer cell shows "—", so the name is absent, and a filter that reads the name carelessly could fail there or keep the row. I search "ana" and expect 0 rows, then clear the field and expect the row back. The order had 100 to pay and receives 40, so the footer must then say 40.00 collected and 60.00 owed. Today that test stops after reading the cells.

The table of searches gains three inputs. The text "z" appears in both "López" and "Díaz", so it must keep all 4 payments, with 280.00 collected and 220.00 owed. That shows a match at the end of a name, and it also shows two customers' debts being added in one search. Three spaces must behave like an empty search, since the loop already expects outer spaces to be ignored. The text "caja2" names who collected one of Ana's payments and must find nothing, because the search looks at the customer.

The order of those inputs matters. The comment above the table says that the empty search goes last to bring back the rows already read. If the blank search came just before it, the four rows would already be back and the last case would prove little. I therefore put "caja2" between them, so the empty search still starts from an empty table.

Reloading is checked today with the search field empty: after `cargar()` the footer must say 5 payments, 300.00 collected and 200.00 owed. I add a reload with "díaz" typed. At that point Bruno has paid 80 and 20, so the view holds 2 payments with 100.00 collected and 100.00 owed. A further payment of 30 must leave that view alone until `cargar()` is called. After the call it must show 3 payments, 130.00 collected and 70.00 owed, with the search still applied.

`pagos_del_cliente` and `pie_de_pagos` are declared as free functions, so they should be tested without the widgets in between. The new test needs a list of payments, and I take a copy of `mostrados()` from a freshly opened dialog instead of filling in `PagoDePedido` records by hand. That way the test does not depend on how the record is laid out. I then search "zoe" in the dialog, which empties its own view, so the functions plainly work on the copy. The inputs passed to `pagos_del_cliente` carry no outer spaces, because its declaration promises only to ignore case and to return everything for an empty text.

That test also filters a filtered list: "z" and then "bruno" must leave one payment, with 80.00 collected and 120.00 owed. An empty list passed to `pie_de_pagos` must give zeros in all three figures, the same text the dialog shows when a search finds nothing.

For the dates, the present lines cover August 21 and 22 together with the search "ana", which leaves one payment. I then narrow the range to the 23rd, a day without payments between those of the 22nd and the 24th, and expect an empty table, an empty list and a footer of zeros. Moving the end date to the 24th must bring in the payment made at 13:00 that day. I move `hasta` before `desde`, because the opposite order would pass through a range whose start is later than its end, and that case is not what this test is about.

Finally, the button that shows everything must restore the list as well as the table. After the click I expect the full footer, 4 payments with 280.00 and 220.00, and agreement between the three forms. The production code needs no change for any of this: each expected value follows from the seeded amounts, from what the neighbouring assertions already demand, or from what the declarations state.

@@ -53,6 +53,20 @@
   return r;
 }
 
+// The dialog gives its visible payments in three forms: the table, mostrados() and the footer. They must agree
+// after every operation. It goes beside the literal checks, since three empty forms would agree too.
+::testing::AssertionResult concuerda(const DialogoHistorialPagosGlobal& d) {
+  const auto& pagos = d.mostrados();
+  if (d.modelo->rowCount() != int(pagos.size()))
+    return ::testing::AssertionFailure() << "la tabla tiene " << d.modelo->rowCount() << " fila(s) y mostrados() da "
+                                         << pagos.size() << " pago(s)";
+  const QString esperado = pie_de_pagos(pagos);
+  if (d.pie->text() != esperado)
+    return ::testing::AssertionFailure() << "el pie dice \"" << d.pie->text().toStdString()
+                                         << "\" y de mostrados() sale \"" << esperado.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistorialPagos, PagoInicialYAbonoConElSaldoDeAhora) {
   BaseTemporal base("2026-08-20 10:00:00");
   const auto id = sembrar_orden(base.db(), {.cliente = "Ana López", .total = 180, .anticipo = 50});
@@ -82,6 +96,8 @@
   // 100 still owed does not appear.
   DialogoHistorialPagosGlobal vacio(nullptr, base.db());
   EXPECT_EQ(vacio.modelo->rowCount(), 0);
+  EXPECT_TRUE(vacio.mostrados().empty());
+  EXPECT_TRUE(concuerda(vacio));
   EXPECT_EQ(vacio.pie->text(), QStringLiteral("0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"));
 
   // The payment makes the order show up, with a single row, since no initial payment is invented
@@ -92,6 +108,17 @@
   EXPECT_EQ(texto_celda(*d.modelo, 0, 3), QStringLiteral("Abono"));
   EXPECT_EQ(texto_celda(*d.modelo, 0, 1), QStringLiteral("—"));  // sin cliente
   EXPECT_EQ(texto_celda(*d.modelo, 0, 7), QStringLiteral("—"));  // sin quién cobró
+  EXPECT_TRUE(concuerda(d));
+
+  // With no customer there is no name to match: a search hides the row, and clearing it brings the
+  // row back. Of the 100 owed, 40 are paid and 60 are left.
+  d.busqueda->setText("ana");
+  EXPECT_EQ(d.modelo->rowCount(), 0);
+  EXPECT_TRUE(concuerda(d));
+  d.busqueda->clear();
+  EXPECT_EQ(d.modelo->rowCount(), 1);
+  EXPECT_EQ(d.pie->text(), QStringLiteral("1 pago(s) · Cobrado: $40.00 · Resta de adeudo: $60.00"));
+  EXPECT_TRUE(concuerda(d));
 }
 
 TEST(HistorialPagos, ElPieCuentaElAdeudoDeCadaOrdenUnaVez) {
@@ -116,6 +143,12 @@
       {"  LÓPEZ ", 3, "3 pago(s) · Cobrado: $200.00 · Resta de adeudo: $100.00"},
       {"díaz", 1, "1 pago(s) · Cobrado: $80.00 · Resta de adeudo: $120.00"},
       {"zoe", 0, "0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"},
+      // Both López and Díaz have a "z", so the debts of the two customers are added.
+      {"z", 4, "4 pago(s) · Cobrado: $280.00 · Resta de adeudo: $220.00"},
+      // Spaces alone are no search at all.
+      {"   ", 4, "4 pago(s) · Cobrado: $280.00 · Resta de adeudo: $220.00"},
+      // Only the customer is searched: caja2 collected one of Ana's payments, but is not a customer.
+      {"caja2", 0, "0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"},
       {"", 4, "4 pago(s) · Cobrado: $280.00 · Resta de adeudo: $220.00"},
   };
   // La búsqueda filtra lo ya leído: un pago nuevo no aparece hasta volver a cargar.
@@ -125,12 +158,62 @@
     d.busqueda->setText(QString::fromUtf8(c.busqueda));
     EXPECT_EQ(d.modelo->rowCount(), c.filas);
     EXPECT_EQ(d.pie->text(), QString::fromUtf8(c.pie));
+    EXPECT_TRUE(concuerda(d));
   }
   // Reading again brings in Bruno's 20: collected goes from 280 to 300 and his debt from 120 to
   // 100, so 200 is owed in total.
   d.cargar();
   EXPECT_EQ(d.modelo->rowCount(), 5);
   EXPECT_EQ(d.pie->text(), QStringLiteral("5 pago(s) · Cobrado: $300.00 · Resta de adeudo: $200.00"));
+  EXPECT_TRUE(concuerda(d));
+
+  // Reading again with a search typed keeps the search. Bruno has paid 80 + 20; the 30 more are
+  // seen only after cargar(), and leave him owing 70.
+  d.busqueda->setText(QStringLiteral("díaz"));
+  h.base->registrar_abono(h.bruno, 30, QStringLiteral("caja1"));
+  EXPECT_EQ(d.modelo->rowCount(), 2);
+  EXPECT_EQ(d.pie->text(), QStringLiteral("2 pago(s) · Cobrado: $100.00 · Resta de adeudo: $100.00"));
+  EXPECT_TRUE(concuerda(d));
+  d.cargar();
+  EXPECT_EQ(d.busqueda->text(), QStringLiteral("díaz"));
+  EXPECT_EQ(d.modelo->rowCount(), 3);
+  EXPECT_EQ(d.pie->text(), QStringLiteral("3 pago(s) · Cobrado: $130.00 · Resta de adeudo: $70.00"));
+  EXPECT_TRUE(concuerda(d));
+}
+
+TEST(HistorialPagos, BusquedaYPieSobreUnaListaDePagos) {
+  Historia h;
+  DialogoHistorialPagosGlobal d(nullptr, h.base.db());
+  // A copy of the four payments: the search typed in the dialog afterwards does not touch it.
+  const auto pagos = d.mostrados();
+  ASSERT_EQ(pagos.size(), 4u);
+  d.busqueda->setText("zoe");
+  ASSERT_TRUE(d.mostrados().empty());
+
+  struct Caso {
+    const char* texto;
+    std::size_t cuantos;
+    const char* pie;
+  };
+  const Caso casos[] = {
+      {"", 4, "4 pago(s) · Cobrado: $280.00 · Resta de adeudo: $220.00"},
+      {"ana", 3, "3 pago(s) · Cobrado: $200.00 · Resta de adeudo: $100.00"},
+      {"LÓPEZ", 3, "3 pago(s) · Cobrado: $200.00 · Resta de adeudo: $100.00"},
+      {"z", 4, "4 pago(s) · Cobrado: $280.00 · Resta de adeudo: $220.00"},
+      {"zoe", 0, "0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto hallados = pagos_del_cliente(pagos, QString::fromUtf8(c.texto));
+    EXPECT_EQ(hallados.size(), c.cuantos);
+    EXPECT_EQ(pie_de_pagos(hallados), QString::fromUtf8(c.pie));
+  }
+
+  // What one search leaves can be searched again.
+  const auto con_z = pagos_del_cliente(pagos, QStringLiteral("z"));
+  EXPECT_EQ(pie_de_pagos(pagos_del_cliente(con_z, QStringLiteral("bruno"))),
+            QStringLiteral("1 pago(s) · Cobrado: $80.00 · Resta de adeudo: $120.00"));
+  EXPECT_EQ(pie_de_pagos({}), QStringLiteral("0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"));
 }
 
 TEST(HistorialPagos, FiltroDeFechasYVerTodo) {
@@ -163,10 +246,25 @@
   d.busqueda->setText("ana");
   EXPECT_EQ(d.modelo->rowCount(), 1);
   EXPECT_EQ(d.pie->text(), QStringLiteral("1 pago(s) · Cobrado: $50.00 · Resta de adeudo: $100.00"));
+  EXPECT_TRUE(concuerda(d));
+
+  // Nobody paid on the 23rd. The end date moves first, so the range is never upside down.
+  d.hasta->setDate(QDate(2026, 8, 23));
+  d.desde->setDate(QDate(2026, 8, 23));
+  EXPECT_EQ(d.modelo->rowCount(), 0);
+  EXPECT_TRUE(d.mostrados().empty());
+  EXPECT_EQ(d.pie->text(), QStringLiteral("0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"));
+  // One day more brings in Ana's last payment, with the search still on.
+  d.hasta->setDate(QDate(2026, 8, 24));
+  ASSERT_EQ(d.modelo->rowCount(), 1);
+  EXPECT_EQ(texto_celda(*d.modelo, 0, 0), QStringLiteral("2026-08-24 13:00:00"));
+  EXPECT_TRUE(concuerda(d));
 
   // One click undoes the search and the date filter, and the four rows return without calling
   // cargar() from here.
   d.boton_ver_todo->click();
+  EXPECT_EQ(d.pie->text(), QStringLiteral("4 pago(s) · Cobrado: $280.00 · Resta de adeudo: $220.00"));
+  EXPECT_TRUE(concuerda(d));
   EXPECT_TRUE(d.busqueda->text().isEmpty());
   EXPECT_FALSE(d.filtrar_por_fecha->isChecked());
   EXPECT_FALSE(d.desde->isEnabled());
